The delivery tests leave several routes unchecked. No test sends one event word with events for both channels, and nothing confirms that an event handed to a callback leaves the event semaphore alone. For merged channels, no test covers the slave completing first, a pair arriving while no callback is set, or a buffer-ready event on one channel meeting an end-of-frame on the other. A handler that got any of these wrong would still pass. Please cover these cases, keep the existing checks, and expect only what the library does today.

The delivery rules these tests guard have two parts. An event goes either to the channel's callback or to its event semaphore, and merged channels hold their merge-enabled events back until both sides have seen them, then give them to the master. The present cases pin the central path of each rule. What they leave open is mostly order and separation: which channel comes first, which event pairs with which, and which of the two delivery routes is used.

The semaphore case shows the gap well. With `pfnEventCallback` null, it takes one signal with `QVL_OK`, gets `QVL_ERR_TIMEOUT` on the next wait, and checks that `delivered[0].count` is 0. That proves the semaphore route without a callback. It says nothing about the opposite direction, so a handler that called the callback and also signalled the semaphore would pass. `events.h` describes delivery as going to the callback or the event semaphore, so the two routes should exclude each other.

I extend that same case instead of writing a separate one, because its end state is exactly what I need. After the timeout the semaphore is known to be empty, so no assumption about its initial count is involved. I put `Deliveries::Callback` back and send a start of frame on channel 0. The callback must record one mask, 0x20, and the following wait must still answer `QVL_ERR_TIMEOUT`. The existing expectations stay in place and only go through a small helper, `TakeSignal`, which does the same wait with a zero timeout and no error record. The merged case needs that wait too, so a shared helper is better than three more copies of the long call.

The next gap is the event word itself. It carries channel 0 in its low half and channel 1 from bit 16 on. I send an end of frame for channel 0 together with a start of frame for channel 1, which makes the word 0x00200040. Channel 0 must then record exactly 0x40 and channel 1 exactly 0x20. Different events in the two halves matter here: with the same event in both, swapped halves would go unnoticed.

For merging, I first let the slave lead. Two buffer-ready events on channel 1 must produce no delivery to the master. The first one on channel 0 completes a pair, so the master's count becomes 1, and the second completes another, giving two buffer-ready masks. Channel 1 must record none. This fails if the slave's surplus is dropped, or if pairs form only when the master is ahead. I also check that the recorded handle is `handle[0]`, since the pair contains an event from the slave but belongs to the master.

I considered checking the slave's `dwMergeCount` in the middle of that sequence. I prefer to observe that the second master completion still finds a partner, because that is what a client notices, and it does not tie the test to where the waiting event is stored.

A merged pair also has to follow the semaphore route when no callback is set. I clear both callbacks and complete a buffer on channel 0 alone. The master's semaphore must time out, because half a pair is not an event yet. This step relies on the semaphore starting empty after the open, which is probably so, since a wait for an event would otherwise return at once. After the completion on channel 1, the master's `dwLastEvents` is 0x2, its semaphore lets one wait through, and the slave's semaphore times out. Clearing the slave's callback as well is deliberate: with its callback still set, a stray delivery to the slave would go there and its semaphore would prove nothing.

The last case keeps different events apart. I enable both buffer-ready and end of frame in the master's merge mask, then send buffer-ready on channel 0 and end of frame on channel 1. Each channel has now seen one merged event, but they are not the same event, so the master must still have 0 deliveries. A single shared counter would wrongly report a pair here. Buffer-ready on channel 1 then completes the first pair and end of frame on channel 0 the second, so the master records 0x2 followed by 0x40, and the slave records nothing. Passing both bits to `QVL_MERGE_INTRPT_SET` means the case does not depend on which events are merged by default.

I leave out direct calls to `QVD_MergeEventCount` with a live slave. That function may expect a lock its normal caller holds, which would still have to be checked, and everything I want to pin down can be seen by sending words through `Handle`. I also leave clearing bits from the merge mask alone, because these lines give me no firm expectation for it. The library itself does not change.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr u32 kReady = QVL_INTRPT_BUFFER_READY;
+
+// Takes the signal waiting on the channel's event semaphore;
+// QVL_ERR_TIMEOUT when there is none.
+eStat TakeSignal(QvdChan* ch) { return QVK_SemaphoreWaitWithTimeout(ch->psEventSem, 0, nullptr); }
 
 TEST_F(EventsBoard, TheCallbackGetsTheHandleWordAndTheEventContext)
 {
@@ -21,6 +25,7 @@
 
 // Without a callback the last mask waits in dwLastEvents; the semaphore
 // (maximum count 1) lets one wait through and absorbs the second signal.
+// With the callback back in place the next event goes there instead.
 TEST_F(EventsBoard, WithoutACallbackTheSemaphoreKeepsOneSignalAndTheLastMask)
 {
     chan[0]->pfnEventCallback = nullptr;
@@ -29,9 +34,21 @@
     Handle(Word(0, QVL_INTRPT_END_OF_FRAME));
     EXPECT_EQ(chan[0]->dwLastEvents, QVL_INTRPT_END_OF_FRAME);
     EXPECT_EQ(chan[0]->psErrInfo->dwLastCode, before); // the absorbed signal is no error
-    EXPECT_EQ(QVK_SemaphoreWaitWithTimeout(chan[0]->psEventSem, 0, nullptr), QVL_OK);
-    EXPECT_EQ(QVK_SemaphoreWaitWithTimeout(chan[0]->psEventSem, 0, nullptr), QVL_ERR_TIMEOUT);
+    EXPECT_EQ(TakeSignal(chan[0]), QVL_OK);
+    EXPECT_EQ(TakeSignal(chan[0]), QVL_ERR_TIMEOUT);
     EXPECT_EQ(delivered[0].count, 0u);
+    chan[0]->pfnEventCallback = &Deliveries::Callback;
+    Handle(Word(0, QVL_INTRPT_START_OF_FRAME));
+    EXPECT_EQ(delivered[0].Events(), std::vector<u32>{QVL_INTRPT_START_OF_FRAME});
+    EXPECT_EQ(TakeSignal(chan[0]), QVL_ERR_TIMEOUT);
+}
+
+// One event word carries both channels' halves; each callback gets its own.
+TEST_F(EventsBoard, AWordWithBothHalvesGivesEachChannelItsOwnEvents)
+{
+    Handle(Word(0, QVL_INTRPT_END_OF_FRAME) | Word(1, QVL_INTRPT_START_OF_FRAME));
+    EXPECT_EQ(delivered[0].Events(), std::vector<u32>{QVL_INTRPT_END_OF_FRAME});
+    EXPECT_EQ(delivered[1].Events(), std::vector<u32>{QVL_INTRPT_START_OF_FRAME});
 }
 
 class MergedChannels : public EventsBoard {
@@ -64,6 +81,32 @@
     EXPECT_EQ(Number(chan[1]->psQvkBufferFill), 3u);
 }
 
+// The slave may lead: its completions wait for the master's, and the pairs
+// still arrive under the master's handle.
+TEST_F(MergedChannels, CompletionsOfASlaveAheadWaitForTheMaster)
+{
+    for (int i = 0; i < 2; ++i) Handle(Word(1, kReady));
+    EXPECT_EQ(delivered[0].count, 0u);
+    Handle(Word(0, kReady));
+    ASSERT_EQ(delivered[0].count, 1u);
+    EXPECT_EQ(delivered[0].calls[0].handle, handle[0]);
+    Handle(Word(0, kReady));
+    EXPECT_EQ(delivered[0].Events(), (std::vector<u32>{kReady, kReady}));
+    EXPECT_EQ(delivered[1].count, 0u);
+}
+
+// Half a pair signals nobody, the whole pair the master's semaphore.
+TEST_F(MergedChannels, WithoutCallbacksAPairSignalsTheMastersSemaphoreOnly)
+{
+    for (QvdChan* ch : chan) ch->pfnEventCallback = nullptr;
+    Handle(Word(0, kReady));
+    EXPECT_EQ(TakeSignal(chan[0]), QVL_ERR_TIMEOUT);
+    Handle(Word(1, kReady));
+    EXPECT_EQ(chan[0]->dwLastEvents, kReady);
+    EXPECT_EQ(TakeSignal(chan[0]), QVL_OK);
+    EXPECT_EQ(TakeSignal(chan[1]), QVL_ERR_TIMEOUT);
+}
+
 // Only the master's merge mask counts; bits outside it, and FIFO overflow
 // always, go to the channel that saw them.
 TEST_F(MergedChannels, UnmergedBitsAndFifoOverflowStayWithTheirChannel)
@@ -76,6 +119,20 @@
     EXPECT_EQ(delivered[0].Events(), std::vector<u32>{QVL_INTRPT_END_OF_FRAME});
 }
 
+// Events pair by kind: a completion on one channel does not pair with an
+// end of frame on the other.
+TEST_F(MergedChannels, DifferentEventsDoNotPair)
+{
+    SetParam(0, QVL_MERGE_INTRPT_SET, kReady | QVL_INTRPT_END_OF_FRAME);
+    Handle(Word(0, kReady));
+    Handle(Word(1, QVL_INTRPT_END_OF_FRAME));
+    EXPECT_EQ(delivered[0].count, 0u);
+    Handle(Word(1, kReady));
+    Handle(Word(0, QVL_INTRPT_END_OF_FRAME));
+    EXPECT_EQ(delivered[0].Events(), (std::vector<u32>{kReady, QVL_INTRPT_END_OF_FRAME}));
+    EXPECT_EQ(delivered[1].count, 0u);
+}
+
 TEST_F(MergedChannels, MergeCountingWithoutASlaveLeavesTheEventsAlone)
 {
     u32 merged = 7, events = kReady | QVL_INTRPT_END_OF_FRAME;
